Layer correction measures the analysed image before it runs the colour search, so the measurement is wasted whenever the search fails. A preview also measures when its samples match no pixel of the processed image, although the result is then a plain copy. Hosts ask for previews often and may analyse a large picture for a small one, so this delay matters. Please have both the full operation and the preview measure only after a successful search, and let a preview with an empty layer skip measuring. Statuses, pixels and the stored processing must stay the same.

Both DoLayerCorrection and PreviewLayerCorrection start with BuildTables, directly after the geometry check, and call SearchImage afterwards. BuildTables runs BuildCorrection, which measures black, white and middle points and may have to scan the whole analysed image. If SearchImage then returns anything but Status::Ok, the function returns that status and the tables are dropped. The order is not needed for correctness, because the search takes the samples and the area and uses nothing from the tables.

The preview has a second case of wasted work. Its samples can match no pixel of params.Image, for example while a user is still choosing a colour. ApplyCorrection maps only the pixels inside the layer and copies those outside, and the gamma step belongs to the mapping. With an empty layer the destination is therefore a copy of the source, whatever the tables hold. The measurement of AnalysisImage, which can be much larger than Image, contributes nothing to that result.

I move the search to the front in both functions and build the tables once it has succeeded. This is safe for in-place processing, because Apply is the step that writes to DestBits and it still comes last, so the analysis reads the same pixels as before. BuildTables ignores the result of BuildCorrection and has no failure to report, so the order of possible error statuses does not change either. The comment in BuildTables needs an adjustment: by the time it runs, the search has already refused a processed image without a buffer, and only the analysed image of a preview can still lack one.

For the empty layer I add a small helper, MapsAnyPixel, which looks for a non-zero byte in the layer rows. It stops at the first one, so a layer with matches near the top costs almost nothing to test, and an empty one costs one pass over one bit per pixel. I could instead return early from the preview and copy the rows there, but that would duplicate the copying and the destination checks that ApplyCorrection probably makes. Passing IdentityTables to the same Apply call keeps a single path to the destination.

The helper must treat a null Bits pointer with care. In an apply request, a null mask means that every pixel is processed, not that none is, so MapsAnyPixel returns true in that case. A successful search probably always supplies a block, but the wrong answer here would silently suppress the correction. I take the row count and width from the image, since the layer has one bit per image pixel, and step between rows by the layer's RowBytes. Should a padding bit in the last byte be set, the only effect is that the measurement runs as it does today.

Take a preview whose processed image is 10 pixels wide and 1 high, with every pixel at bytes 200, 100, 50, samples that match none of them, and an AnalysisImage of 4000 by 3000. Today that analysed image goes to BuildCorrection, and the output is still 200, 100, 50 everywhere. With the new order the search comes first, the two layer bytes covering the row are both 0, and the preview applies identity tables with the same output. If pixel 9 does match, the second byte is 0x40, MapsAnyPixel returns true, and the tables are measured from AnalysisImage as before.

DoLayerCorrection must not take the shortcut for an empty layer. It stores its tables in the engine's repeat object, and a later repeat can find matching pixels in another image. Storing identity tables would make that repeat do nothing to them except for gamma. So the full operation gains only the new order, and a comment explains why it measures even when the layer is empty.

A test should run a preview with samples that match nothing, a Gamma other than 1.0 and targets that would change the tables, and expect the destination to equal the source. A second test should run the full operation with an empty layer and check that its stored tables equal those from a run on the same image with matching samples. A preview with a single matching pixel in the last column guards the width rounding in the helper.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/CorrectionBuilding.h"
@@ -16,9 +19,22 @@
     TCorrectionTables tables = IdentityTables();
     TCorrectionPoints points{};
     // The result is not consulted: a dropped middle point still leaves
-    // complete tables, and a missing buffer is refused by the search.
+    // complete tables, and a missing buffer, which only the analysed image
+    // of a preview can have after the search, leaves them the identity.
     BuildCorrection(analysis, engine.Curve, &tables, &points, engine.Threads);
     return tables;
+}
+
+// Whether applying tables through the layer of the image maps any pixel.
+// Without a layer block every pixel is mapped.
+bool MapsAnyPixel(const TImageInfo &image, const TLayerBitmap &layer) {
+    if (layer.Bits == nullptr) return true;
+    const int32_t usedBytes = (image.Width + 7) / 8;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        const uint8_t *row = layer.Bits + static_cast<std::ptrdiff_t>(y) * layer.RowBytes;
+        if (std::any_of(row, row + usedBytes, [](uint8_t bits) { return bits != 0; })) return true;
+    }
+    return false;
 }
 
 Status Apply(const TImageInfo &image, void *destBits, const TOwnedLayer &mask,
@@ -30,13 +46,15 @@
 
 Status DoLayerCorrection(TEngine &engine, const TCorrectionParams &params, const TProgress &progress) {
     if (!ValidGeometry(params.Image)) return Status::BadArgument;
-    const TCorrectionTables tables = BuildTables(AnalysisOf(params.Image, params), engine);
     platform::BlockPtr<TColorRange> ranges;
     TOwnedLayer mask;
     Status status = SearchImage(params.Image, params.Area, params.Samples, params.SampleCount, ranges, mask,
                                 engine.Threads);
-    if (status == Status::Ok)
-        status = Apply(params.Image, params.DestBits, mask, tables, params.Gamma, progress, engine.Threads);
+    if (status != Status::Ok) return status;
+    // Measured even when the layer is empty: the tables are stored, and a
+    // repeat may find pixels of the layer's colours in another image.
+    const TCorrectionTables tables = BuildTables(AnalysisOf(params.Image, params), engine);
+    status = Apply(params.Image, params.DestBits, mask, tables, params.Gamma, progress, engine.Threads);
     if (status != Status::Ok) return status;
     // The stored points record is left as it is: this operation fills none.
     TRepeatLayerCorrection &repeat = engine.Repeats.LayerCorrection();
@@ -52,13 +70,17 @@
     // An analysed image without a buffer leaves the tables the identity and
     // is not refused: only the processed image is searched and written.
     if (!ValidGeometry(params.Image) || !ValidGeometry(params.AnalysisImage)) return Status::BadArgument;
-    const TCorrectionTables tables = BuildTables(AnalysisOf(params.AnalysisImage, params), engine);
     // The preview searches the processed image as a whole; its Area is not read.
     platform::BlockPtr<TColorRange> ranges;
     TOwnedLayer mask;
     const Status status =
         SearchImage(params.Image, nullptr, params.Samples, params.SampleCount, ranges, mask, engine.Threads);
     if (status != Status::Ok) return status;
+    // An empty layer makes the preview a plain copy, whatever the tables
+    // hold, and nothing is stored: the analysed image is not measured then.
+    const TCorrectionTables tables = MapsAnyPixel(params.Image, mask.Layer)
+                                         ? BuildTables(AnalysisOf(params.AnalysisImage, params), engine)
+                                         : IdentityTables();
     return Apply(params.Image, params.DestBits, mask, tables, params.Gamma, nullptr, engine.Threads);
 }
 
